DependsOn and MutuallyExclusiveWith refuse an empty set, but they accept any characters inside a non-empty one. A mistyped reference such as '-' or a NUL character is stored, although short flags are letters or digits and no option can answer to it. Both setters should throw XBrokenInvariantsError when the set contains a character that is not a valid short flag. The message should give the character code of every offending flag, so that unprintable ones can be identified. Such a bad argument should be reported ahead of the "already set" error. Existing messages stay as they are.

DependsOn and MutuallyExclusiveWith each pass their set straight to StoreOnce, and the only argument test they supply is flags.empty(). The characters inside the set are not examined, so a set with one unusable character is as acceptable as a correct one. IsValidShortFlag defines short flags as letters or digits of the "C" locale. A reference to '-' or to NUL therefore points at a flag that no option can legitimately have.

Such a declaration is a programming mistake, and the setter call is where it is easiest to locate. At present the value moves on into the parameter pack, which Build hands to the factory. A later stage may reject it, which still has to be checked, but an error raised there would be further from the faulty call. If nothing rejects it, a dependency on '-' probably can never be satisfied, and an exclusion with '-' probably never takes effect.

Take DependsOn({'-', 'a'}) on a fresh builder. Today flags.empty() is false and flagDependencies is still empty, so both characters are stored. With the new check, '-' fails IsValidShortFlag while 'a' passes, and the call throws "Cannot depend on invalid flags. Character codes: 45" before anything is stored. MutuallyExclusiveWith({'\0'}) is likewise stored today, and will throw "Cannot be mutually exclusive with invalid flags. Character codes: 0". A set such as {'a', 'b'} passes the check and reaches StoreOnce exactly as before.

I considered folding the test into the argumentRejected parameter of StoreOnce, since that is where bad arguments are already reported. However, its rejection text is a fixed const char*, so the message could not say which flag is wrong, and an invalid set would share the wording for an empty one. Widening StoreOnce to take built strings would burden the other setters with something they do not need. A separate EnsureReferencedFlagsValid, called just before StoreOnce, leaves the template alone and serves both setters, with only the message prefix differing.

The message lists character codes because a raw NUL or control character would be lost or confusing in the text. DescribeFlags already solves this by converting through unsigned char to a number, so I move that conversion into FlagCode and use it in both places. The text that DescribeFlags produces does not change: an unset flag still appears as 0 and 'a' as 97. I collect every invalid flag before throwing, so that a declaration with two typos can be corrected in one go.

The order of the checks matters. The file's rule is that a bad argument is reported before a repetition, so the new check has to run before StoreOnce looks at whether the part is already set. As a result, a second DependsOn call with {'-'} will complain about the invalid flag, where today it says "Dependency on other flags are already set." A second call with valid flags still gets that repetition message. An empty set has no invalid members, so it passes through the new function and StoreOnce still rejects it with its existing text.

The check stops at the form of the flags. Whether some other option really declares 'a' cannot be decided by a builder that collects one option at a time, and comparing the set with this option's own short flag would be a check across parts, which the header comment rules out here. I extend that comment to say what is now required of the referenced flags and that their declaration elsewhere is not verified.

Tests should pin both setters with a mix of valid and invalid flags, and should check the reported code as well as the exception type. A set with two invalid characters, such as {'-', '!'}, should report "33, 45", because std::set iterates in ascending order. Tests should avoid fixing the order for characters above 127, since the signedness of char varies by platform. It is also worth asserting that a valid call succeeds after a refused one, which shows that the refused set was not stored, and that an empty set keeps its present message.

@@ -1,7 +1,9 @@
 /*
  * Gathers the parts of one option in a parameter pack and passes the pack to the injected option
  * factory on Build. Each setter checks its argument first, then whether that part was already
- * given, and throws XBrokenInvariantsError on either. No checks across parts are made here. Build
+ * given, and throws XBrokenInvariantsError on either. The flags that an option depends on or
+ * excludes must be valid short flags, but whether another option declares them is not checked. No
+ * checks across parts are made here. Build
  * resets the pack so the same builder can describe the next option.
  */
 #include "QelLibrary/IoHandler/QelCommandOptionBuilder.h"
@@ -15,12 +17,41 @@
 {
 namespace
 {
+// Flags are shown as character codes so that an unset (NUL) or unprintable flag stays visible.
+std::string FlagCode(char flag)
+{
+    return std::to_string(static_cast<unsigned char>(flag));
+}
+
 // Example: an unset flag '\0' gives "...ShortFlag: 0. LongFlag: ", and 'a' gives "...ShortFlag:
 // 97. LongFlag: ...".
 std::string DescribeFlags(const char* prefix, char shortFlag, const std::string& longFlag)
 {
-    // The short flag is shown as its character code so that an unset (NUL) flag stays visible.
-    return prefix + std::to_string(static_cast<unsigned char>(shortFlag)) + ". LongFlag: " + longFlag;
+    return prefix + FlagCode(shortFlag) + ". LongFlag: " + longFlag;
+}
+
+// AddFlags refuses invalid short flags, so a reference to one is always a mistake. All invalid
+// flags are reported together: {'!', '-', 'a'} gives "<prefix>33, 45". An empty set passes here,
+// because StoreOnce rejects it with its own message.
+void EnsureReferencedFlagsValid(const std::set<char>& flags, const char* prefix)
+{
+    std::string invalidCodes;
+    for (const char flag : flags)
+    {
+        if (IsValidShortFlag(flag))
+        {
+            continue;
+        }
+        if (!invalidCodes.empty())
+        {
+            invalidCodes += ", ";
+        }
+        invalidCodes += FlagCode(flag);
+    }
+    if (!invalidCodes.empty())
+    {
+        throw XBrokenInvariantsError(prefix + invalidCodes);
+    }
 }
 
 // Every part of a declaration may be given once: a bad argument is reported before a repetition.
@@ -112,6 +143,8 @@
 
 IQelCommandOptionBuilder& QelCommandOptionBuilder::DependsOn(const std::set<char>& flags)
 {
+    // Checked before StoreOnce, so that a bad flag is reported ahead of a repetition.
+    EnsureReferencedFlagsValid(flags, "Cannot depend on invalid flags. Character codes: ");
     // An empty set is how "unset" is marked, so an empty set cannot be stored, and any second call
     // throws.
     StoreOnce(m_collected.flagDependencies, flags, flags.empty(), "Cannot add dependencies with empty flags.",
@@ -121,6 +154,9 @@
 
 IQelCommandOptionBuilder& QelCommandOptionBuilder::MutuallyExclusiveWith(const std::set<char>& flags)
 {
+    // As in DependsOn, a bad flag is reported ahead of a repetition.
+    EnsureReferencedFlagsValid(flags,
+                               "Cannot be mutually exclusive with invalid flags. Character codes: ");
     StoreOnce(m_collected.mutuallyExclusiveFlags, flags, flags.empty(),
               "Cannot add mutual exclusion with empty flags.", !m_collected.mutuallyExclusiveFlags.empty(),
               "Mutually exclusive flags are already set.");
